Three tests of the settings windows spell out the same steps for one press of OK: set up a recorder, queue one answer, click, then look at the box. The two failed-save tests also repeat the same check of the box count. The test that first chooses a style for a company without one never looks at the text of the box it answers, so a wrong message would pass. These presses should share one description of "OK shows exactly one box", and the first style save should also be held to "Setting Saved.". No existing check may get weaker.

The repetition sits in three tests. Each one creates a `BoxRecorder`, queues `platform::vbOK`, makes a choice in the window and clicks `CmdOk`. The two failed-save tests then assert that `boxes.boxes().size()` is 1 and that the last prompt starts with "Not saved: ". The rule behind all three is the same, namely that one press of OK shows one box. Only the comment in the lengths test explains why the count matters, and the style test repeats the assertion without that explanation.

The test that chooses `Opt1` differs in a way that looks accidental. It queues the answer and checks that `newRes1()` becomes "00000100000000", but it never reads the prompt. The recorder only proves that a box took the answer. If the window stored the style and then showed some other text, the test would still pass. I want that press held to "Setting Saved.", which is the window's message for a successful save.

I put the press into a static fixture helper, `boxAfterOk`, which takes the OK button, owns a recorder for the duration of the click and returns the box. Taking a `QPushButton*` rather than a window lets it serve both `FrmPrdCdStyle` and `FrmCodeLenSet`, since each exposes `CmdOk` as that type. It returns the `platform::BoxRequest` by value because the recorder and its list are destroyed when the helper returns, so a reference into them would dangle. The caller can then examine the prompt in whatever way its case needs.

A narrower helper that only checks for "Not saved: " would cover the two failure tests, but the `Opt1` press would keep its own recorder and its unread box. A single table-driven failure test is also possible, but the two failures are prepared differently: one drops `CodeSet`, the other deletes the `NewMst` row after the window has read it. Merging them would hide the distinction their comments explain, so I keep both tests and share only the press.

The count check needs a small adjustment. `ASSERT_EQ` contains a bare return and cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. This still fails the test for zero or two boxes. With no box at all, the test carries on into `last()`, which reports a failure of its own, so the result is a little more output rather than a missed error. A count failure is now reported at the helper's line, but each of these tests calls it once, so the test name is enough to locate the press.

The scope of the recorder needs care. In the failure tests the present recorder is already active while the length is set or `opt7` is checked, so an unexpected box at that step would take the only answer and show up. If I simply moved the recorder into the helper, such a box would meet no recorder and be answered silently. I therefore keep a recorder named `noBoxes` around that step, with no answer queued. The `Opt1` test already has such an outer recorder, and its inner block shows that a nested recorder works and hands control back afterwards.

Two example inputs show the effect. With stored options "00000000000000", choosing `Opt1` and pressing OK gives "00000100000000" both before and after, but a prompt such as "Saved" passes today and fails under the new expectation. For a failed save of length "6", a single box beginning "Not saved: " passes in both forms. If "Setting Saved." followed that box, the count would be 2 and the test would fail in both forms.

The tests should go on pinning the same facts: exactly one box per press, the beginning of the failure text, and the stored option string. The one new fact is the success message after a first choice of style. Nothing in the program has to change, and the helper needs no further include, because the recorder's interface already returns `platform::BoxRequest` and the button type is in use here.

@@ -68,6 +68,17 @@
                    {newId}, &query);
         if (!query.next()) return {};
         return {query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()};
+    }
+    // Presses OK where exactly one box is expected, answers that box and returns it. A missing box
+    // fails the test, and so does a second one, such as a "Setting Saved." shown after a failure.
+    // The recorder lives for the press alone, so a test can keep one without answers around it for
+    // the steps that should open no box.
+    static platform::BoxRequest boxAfterOk(QPushButton* ok) {
+        BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        ok->click();
+        EXPECT_EQ(boxes.boxes().size(), 1);
+        return boxes.last();
     }
 
     testing_support::ProgramFolder folder;
@@ -122,14 +133,10 @@
     screen->CmdOk->click();
     EXPECT_EQ(newRes1(), "00000000000000");
     // A style chosen then is stored and shown again.
-    {
-        BoxRecorder boxes;
-        boxes.answer(platform::vbOK);
-        screen->Opt1->click();
-        screen->CmdOk->click();
-        // All fourteen characters are still there and only the sixth has changed, from 0 to 1.
-        EXPECT_EQ(newRes1(), "00000100000000");
-    }
+    screen->Opt1->click();
+    EXPECT_EQ(boxAfterOk(screen->CmdOk).prompt, "Setting Saved.");
+    // All fourteen characters are still there and only the sixth has changed, from 0 to 1.
+    EXPECT_EQ(newRes1(), "00000100000000");
     auto reopened = std::make_unique<settings::FrmPrdCdStyle>();
     EXPECT_TRUE(reopened->Opt1->isChecked());
 }
@@ -268,13 +275,10 @@
     // Dropped only after the window has been made, so that loading succeeds and the save is the
     // step that fails.
     ASSERT_TRUE(db::exec(db::cnSet, "Drop table CodeSet"));
-    BoxRecorder boxes;
-    boxes.answer(platform::vbOK);
+    // Setting the length opens no box; the failure is told only when OK is pressed.
+    BoxRecorder noBoxes;
     screen->TxtPrd->setText("6");
-    screen->CmdOk->click();
-    // Exactly one box: a "Setting Saved." shown after the failure would make it two.
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_TRUE(boxes.last().prompt.startsWith("Not saved: "));
+    EXPECT_TRUE(boxAfterOk(screen->CmdOk).prompt.startsWith("Not saved: "));
 }
 
 TEST_F(CodeStyle, FailedSaveOfTheStyleIsToldAndNotCalledSaved) {
@@ -283,12 +287,9 @@
     // The row goes after the window has read it. An SQL update that matches no row raises no
     // error, so this failure differs from the dropped table above and has to be told all the same.
     ASSERT_TRUE(db::exec(db::cnSys, "Delete from NewMst where NewId = ?", {newId}));
-    BoxRecorder boxes;
-    boxes.answer(platform::vbOK);
+    BoxRecorder noBoxes;
     screen->opt7->setChecked(true);
-    screen->CmdOk->click();
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_TRUE(boxes.last().prompt.startsWith("Not saved: "));
+    EXPECT_TRUE(boxAfterOk(screen->CmdOk).prompt.startsWith("Not saved: "));
 }
 
 }  // namespace
